When the connection to the device goes wrong, the main view leaves no trace of what happened. A link status shows at most a prompt, a status code it does not recognise is ignored in silence, and a reply that arrives too short is presented as if the device had not answered. Please make this diagnosable. Link status changes, with whatever they interrupted, and short replies should appear in the log by default. The messages coming from the strip and pages, the delayed mode recall, and the outcome of each reply should be available on request, without a rebuild. Prompts and device traffic must stay as they are.

The main view is where the device link meets the interface. Link statuses arrive in CommunicationCheckout, replies arrive in CommunicationData, and messages sent by the strip or a page pass through noteOutgoing. None of these places writes anything to a log. If an exchange fails, the only evidence is a prompt that the user has probably closed by the time anyone asks about it.

The clearest case is DeviceReply::NoResponse. Its comment says that the reply came short, yet the prompt that follows tells the user that the device has stopped responding. So bytes did arrive, and the message on screen points away from them. Someone investigating needs the chunk itself: how long it was and how it began. That information is in the slot's argument and is lost when the slot returns.

CommunicationCheckout has a different problem. It clears pendingAnswers and stops firstDataTimer before it looks at the status, which is correct because a new, failed or lost link answers nothing asked earlier. It also means that a mode recall still waiting after a factory reset disappears without a word. A status code outside CheckoutStatus goes just as quietly, since no case handles it specially.

I want a logging category instead of plain qDebug calls. Qt already provides categories, and they can be filtered at run time through logging rules, for example with the QT_LOGGING_RULES variable. A plain qDebug for every message would flood the output while a slider is dragged, because each step of the slider probably sends a frame. With its threshold at QtInfoMsg, the category shows the rare, important lines by default and keeps the per-message lines off until a rule enables shell.mainview.debug.

The level of the failure lines needs a decision. A pulled cable or a silent device is an ordinary operating condition that the program handles, not a fault in the program, so I use information and not warning. This also avoids trouble in any setup that treats Qt warnings as fatal or as a test failure. Whether the project runs its tests that way would still have to be checked, but the information level is safe in both cases.

Numbers alone make poor log lines, so I translate the status and the reply step into their enumerator names. Neither enum is registered with the meta-object system, so QDebug would print bare integers. Two small switch functions next to the existing constants solve this without touching a header. The status function takes an int, as the slot does, and returns "unknown status" for any other value. The step function lists each enumerator and has no default, so a compiler that checks switches can point out a step added later.

In CommunicationCheckout the line has to be written before anything is reset. It reports AllData::CommandPending, AllData::FactoryResetPending and whether firstDataTimer is active, and the last of these is false once stop() has run. Take status -1 arriving during the pause after a confirmed reset, with no other command pending. Today the timer stops and nothing records it. With the new line the log reads: link status -1 SerialNoReply, command pending false, reset pending true, recall waiting true. A status of 7 today leaves no trace at all, and then it appears as 7 with "unknown status".

For replies I log once after DeviceReply::apply has run and the answered request has been taken off, just before the switch on the step. The debug line holds the first eight bytes in hex, the full size, the step name, the block number and whether the chunk answered a value request. Eight bytes are enough for the four-byte marker and a little data, while a whole download block would drown everything else. The block number only has meaning for RequestBlock and stays 0 for the other steps.

The short reply gets its own information line inside its case, because the general line is off by default. Suppose the chunk holds just the bytes 35 82 09 02 and apply judges it too short. At present the user sees the error prompt and nothing else remains. With the new line the log also holds: short reply "35 82 09 02" of 4 bytes. It has to come before showPrompt, which runs the dialog modally, otherwise the entry would wait until the user dismisses it. With debug output on, such a chunk appears twice, which I accept in exchange for having it by default.

For outgoing messages, noteOutgoing already receives every message of the watched children in sending order, so it is the natural place for one line. I log the marker in full, because it identifies the parameter, plus the frame's size and the class name of the sender. The slot is reached through a signal, so sender() gives that object, and I still handle a null result. The recall in SendFirstData is emitted by the view itself, so I log it there together with the mode number. This matters because it goes out on a timer, after the reply that caused it.

Nothing that the device or the user receives depends on the new code. The log statements only read values, the prompts keep their texts and order, and the calls on pendingAnswers and firstDataTimer stay in their present sequence. The qCDebug macro skips its streamed expressions while the level is off, so the hex conversion costs nothing in normal use. One visible effect remains: a fuzz run that feeds many short replies to CommunicationData will print a line for each, and a logging rule can silence that if it becomes a nuisance.

A test could install a message handler and call the slots directly. I would pin down three things: that an unrecognised status produces a line containing its number, that a status arriving while the recall timer runs reports the recall as waiting, and that a short reply is logged with its size before the prompt opens. A further check could confirm that an ordinary acknowledgement logs nothing until the debug level is enabled. I would compare the names and numbers in those lines and leave the surrounding wording free to change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,65 @@
 const char *const kOnImage = ":/Image/img/on.png";
 const char *const kNotConnectedStyle = "color: rgb(255,140,0);";
 const char *const kConnectedStyle = "color:#00EE00;";
+
+// The exchange with the device. Link statuses and short replies are
+// information, logged by default; the single messages are debug output,
+// which the logging rule "shell.mainview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMainView, "shell.mainview", QtInfoMsg)
+
+// How much of a reply is logged: its marker and the first data bytes.
+const int kLoggedBytes = 8;
+
+// A link status as CheckoutStatus names it.
+const char *statusName(int status)
+{
+    switch (status) {
+    case NetConnected:
+        return "NetConnected";
+    case SerialConnected:
+        return "SerialConnected";
+    case SerialNoReply:
+        return "SerialNoReply";
+    case SerialFailed:
+        return "SerialFailed";
+    case NetFailed:
+        return "NetFailed";
+    case NetNoReply:
+        return "NetNoReply";
+    case SerialLost:
+        return "SerialLost";
+    default:
+        return "unknown status";
+    }
+}
+
+// What a reply led to, as DeviceReply::Step names it.
+const char *stepName(DeviceReply::Step step)
+{
+    switch (step) {
+    case DeviceReply::Nothing:
+        return "Nothing";
+    case DeviceReply::RequestBlock:
+        return "RequestBlock";
+    case DeviceReply::LinkClosed:
+        return "LinkClosed";
+    case DeviceReply::EffectModeRecalled:
+        return "EffectModeRecalled";
+    case DeviceReply::FactoryResetStarted:
+        return "FactoryResetStarted";
+    case DeviceReply::ModeRecalled:
+        return "ModeRecalled";
+    case DeviceReply::ModeStored:
+        return "ModeStored";
+    case DeviceReply::FactoryRestored:
+        return "FactoryRestored";
+    case DeviceReply::DownloadComplete:
+        return "DownloadComplete";
+    case DeviceReply::NoResponse:
+        return "NoResponse";
+    }
+    return "unknown step";
+}
 
 } // namespace
 
@@ -147,6 +207,9 @@
 
 void MainView::noteOutgoing(QByteArray flag, QByteArray frame)
 {
+    const QObject *origin = sender();
+    qCDebug(lcMainView) << "outgoing marker" << flag.toHex(' ') << "frame of" << frame.size()
+                        << "bytes from" << (origin ? origin->metaObject()->className() : "no sender");
     pendingAnswers.sent(flag, frame);
     // The requests whose answers carry values: the choice of an effect
     // programme, whose table its answer brings, and a mode recall.
@@ -161,6 +224,7 @@
 {
     pendingAnswers.requested();
     const DeviceMessage recall = DeviceMessage::modeRecall(AllData::CurrentMode);
+    qCDebug(lcMainView) << "sending recall of mode" << AllData::CurrentMode;
     emit CommunicationWrite(recall.flag, recall.frame);
 }
 
@@ -169,6 +233,11 @@
     // A link opened anew, failed or lost: nothing asked before is answered,
     // and a factory reset it cut off recalls no mode later, into whatever
     // the next connection is doing by then.
+    // Logged first, while the state still shows what the status cut off.
+    qCInfo(lcMainView) << "link status" << num << statusName(num)
+                       << "command pending" << AllData::CommandPending
+                       << "reset pending" << AllData::FactoryResetPending
+                       << "recall waiting" << firstDataTimer->isActive();
     pendingAnswers.clear();
     firstDataTimer->stop();
     switch (num) {
@@ -240,6 +309,10 @@
                                                             pendingAnswers.programmeOfOldest());
     if (outcome.answersValueRequest)
         pendingAnswers.answered();
+    // The block number has a meaning for RequestBlock only.
+    qCDebug(lcMainView) << "reply" << chunk.left(kLoggedBytes).toHex(' ') << "of" << chunk.size()
+                        << "bytes gives" << stepName(outcome.step) << "block" << outcome.block
+                        << "answers value request" << outcome.answersValueRequest;
     switch (outcome.step) {
     case DeviceReply::Nothing:
         break;
@@ -284,7 +357,10 @@
         prompt->showPrompt(QLabel::tr("连接完成！"), QLabel::tr("     设备连接完成！"), PromptDone);
         break;
     case DeviceReply::NoResponse:
-        // The reply came short; the user repeats the recall.
+        // The reply came short; the user repeats the recall. The prompt
+        // speaks of no response, so the log keeps what did arrive.
+        qCInfo(lcMainView) << "short reply" << chunk.left(kLoggedBytes).toHex(' ') << "of"
+                           << chunk.size() << "bytes";
         prompt->showPrompt(QLabel::tr("设备没反应了！"),
                    QLabel::tr("请检查设备状态以及USB接口是否松动，并重复当前操作以确保通讯正常！"),
                    PromptError);
